A font face can report itself usable although its file cannot be opened. The constructor settles on a path without opening anything, so a damaged font or a wrong face index only shows when the first text is measured or drawn. By then the file named in the font choice has been passed over, even if it is perfectly good.

Once a face is constructed, available() and path() should describe a file that has really been opened. If the font that fontconfig offers does not open, the named file should get its turn. If no file opens, the log should say so at construction.

The class promises that its constructor finds and opens the face, and that available() is false when there is none. The constructor only does the first half. It calls FindFont, which fills in fontPath and faceIndex, and it warns only when FindFont returns false. Nothing there calls TTF_OpenFontIndex, so a path that merely exists passes for a working face.

FindFont accepts a file on thin evidence. On the fontconfig side, a match of the right family that carries an FC_FILE string is enough. On the named-file side, std::filesystem::exists is enough. Neither check says that SDL_ttf can read the file, or that the collection contains the requested index. A truncated file passes both, and so does an index past the last face.

The failure surfaces later, in FontAt. When the open fails there, it logs "Text: cannot open", clears fontPath and returns nullptr, so available() turns from true to false in the middle of a measurement. TextRasterizer asks a face for MetricsAt while it lays out lines and passes path() on to its own callers. It probably picks a substitute face by asking available(), so the first text at such a face gets no metrics, while later ones are sent elsewhere.

The second half of the problem is the order in FindFont. As soon as fontconfig has produced a file, the function returns true and choice.file is never looked at. The named file exists for the case where fontconfig does not deliver, yet a font that fontconfig delivers and SDL_ttf cannot open counts as delivered. By the time the open fails, only one path has been kept and there is nothing to go back to.

Take a choice with fontconfig "Quicksand:style=Bold", family "Quicksand" and a sound bold file named in file, on a machine where the installed Quicksand file is truncated. Today FindFont stores the installed path, available() is true, and MetricsAt(24) logs the error and returns nullopt. After that the face is dead, although the named file would work. With the new code the constructor logs the same error for the installed file, opens the named one at 32 pixels, and path() returns the named file. MetricsAt(24) then opens that file at 24.

The second example has an empty fontconfig pattern and a collection file with two faces, with index set to 5. Today the file exists, so available() is true until something asks for a size. With the new code the open fails inside the constructor, the list holds no other file, and the warning follows. From then on available() is false and path() is empty, before any caller has measured anything.

The search therefore has to return what it found in order of preference, and the constructor has to decide by opening. I split FindFont in two. FontconfigFile returns the one file fontconfig stands for, or nullopt. CandidateFiles puts that file first and the existing named file second. The constructor passes each to Impl::Use and stops at the first that opens. The preference is unchanged: fontconfig's file still wins whenever it opens.

A smaller alternative is to open the file in the constructor and simply mark the face unavailable on failure. That would make available() honest, but it would still throw away a good named file. The opposite extreme is to keep the list in Impl and move to the next file whenever any later size fails. Then path() could change during the life of the face, and sizes already in the map would come from a different font than new ones. Settling the file once, in the constructor, avoids both.

Use goes through FontAt instead of calling TTF_OpenFontIndex itself. FontAt already has the error message and the clearing of fontPath, and it stores the handle. While files are being tried no size has been stored, so a failed file leaves only an empty path behind and the next one starts clean. When the last file fails, fontPath is already empty, which is why the constructor no longer needs to clear it. The comment at the failed open has to mention this, since clearing the path now serves the constructor's search as well.

The size used for the trial should not cost an extra handle. HasGlyph already opens the face at a fixed 32 pixels, so I give that number a name, kProbeSize, and use it in both places. A glyph lookup then finds the handle the constructor opened. The cost is that a face whose glyphs are never looked up holds one handle at 32 that it may not otherwise need. I accept that, because without an open the constructor cannot know whether the file works.

Rewriting the fontconfig half also lets me drop its nesting. It now has several reasons to give up and a single value to return, so early returns read better, provided the configuration and both patterns are released on each way out. A small deleter for unique_ptr does that. The declaration order matters: config comes first and is destroyed last, after match and pattern. The file name belongs to match, and FontFile copies it into a std::string before match is destroyed.

One edge case is fontconfig answering with the very file and index the choice names. Trying it twice would log the same error twice for nothing, so CandidateFiles leaves out the second entry when both path and index are equal. If only the index differs, both stay, because another face of the same collection may open. I also keep the exists check, so a named file that is not installed stays a quiet absence and does not become an open error.

Some log output moves, and callers can notice it. The open error for a bad file now appears during construction instead of at the first measurement. If no file opens, the "no font found" warning follows the errors, whereas today it appears only when the search comes back empty. I keep its wording, since its useful part is that the texts take another face, and that is equally true here. A choice with neither a pattern nor a file still returns before any of this.

Tests should pin down the state right after construction. A named file containing junk bytes should give available() false and an empty path() without any call to MetricsAt, with the open error followed by the warning. A real collection with an index out of range should behave the same way. A sound named file should give available() true, its own path, and metrics. The fall from a broken fontconfig font to the named file needs a fontconfig setup that points at a broken font, so that test probably needs its own configuration directory. It should check path() and that the "no font found" warning is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a font choice into a font file and draws runs of text from it with SDL_ttf. The
- * constructor starts the library and settles the path and face index once; sizes are opened on
- * first use and kept in a map, so measuring and drawing at one size share the same handle. An
- * empty path is the shared mark of a face that cannot be used: a failed search leaves it empty,
- * and a failed open empties it again.
+ * constructor starts the library and settles the path and face index by opening the files the
+ * choice leads to, in order, until one of them opens; further sizes are opened on first use. All
+ * are kept in a map, so measuring and drawing at one size share the same handle. An empty path is
+ * the shared mark of a face that cannot be used: a search without a usable file leaves it empty,
+ * and a size that fails to open later empties it again.
  */
 #include "platform/render/detail/FontFace.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/render/FontChoice.h"
@@ -22,6 +24,22 @@
 namespace render::detail {
 
 namespace {
+
+// The size a file has to open at to count as usable, and the one glyphs are looked up at: the lookup
+// then finds the handle already open.
+constexpr int kProbeSize = 32;
+
+// A file that may hold the face, and the face's index inside it if it is a collection.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Lets unique_ptr release what fontconfig hands out, whichever way the search is left.
+struct FcRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -30,55 +48,52 @@
     return s;
 }
 
-// The face fontconfig gives for `choice`, if it is the family asked for; else the named file, if it is
-// there. A private configuration, released at once: the font file is all we keep.
-bool FindFont(const FontFaceChoice& choice, std::string& path, int& index) {
-    if (!choice.fontconfig.empty()) {
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        FcPattern* pattern =
-            config ? FcNameParse(reinterpret_cast<const FcChar8*>(choice.fontconfig.c_str())) : nullptr;
-        bool found = false;
-        if (pattern) {
-            // FcFontMatch expects both substitutions to have been applied to the pattern first;
-            // without them the configured aliases and defaults play no part in the match.
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                // fontconfig always answers with something; a stand-in of another family does not count.
-                bool family = choice.family.empty();
-                FcChar8* name = nullptr;
-                // A match can carry several family names, so each is compared, ignoring case,
-                // until one fits or the list ends. An empty choice.family accepts whatever
-                // matched.
-                for (int i = 0; !family && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-                     ++i)
-                    family = name && Lower(reinterpret_cast<const char*>(name)) == Lower(choice.family);
-                FcChar8* file = nullptr;
-                if (family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                    // The string belongs to the match pattern, so it is copied into `path` before
-                    // FcPatternDestroy frees it.
-                    path = reinterpret_cast<const char*>(file);
-                    int face = 0;
-                    index = FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch ? face : 0;
-                    found = true;
-                }
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pattern);
-        }
-        if (config) FcConfigDestroy(config);
-        if (found) return true;
-    }
+// The file fontconfig gives for `choice`, if it is the family asked for. A private configuration,
+// released at once: the font file is all we keep.
+std::optional<FontFile> FontconfigFile(const FontFaceChoice& choice) {
+    if (choice.fontconfig.empty()) return std::nullopt;
+    const std::unique_ptr<FcConfig, FcRelease> config(FcInitLoadConfigAndFonts());
+    if (!config) return std::nullopt;
+    const std::unique_ptr<FcPattern, FcRelease> pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>(choice.fontconfig.c_str())));
+    if (!pattern) return std::nullopt;
+    // FcFontMatch expects both substitutions to have been applied to the pattern first; without
+    // them the configured aliases and defaults play no part in the match.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, FcRelease> match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return std::nullopt;
+    // fontconfig always answers with something; a stand-in of another family does not count.
+    bool family = choice.family.empty();
+    FcChar8* name = nullptr;
+    // A match can carry several family names, so each is compared, ignoring case, until one fits or
+    // the list ends. An empty choice.family accepts whatever matched.
+    for (int i = 0; !family && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        family = name && Lower(reinterpret_cast<const char*>(name)) == Lower(choice.family);
+    FcChar8* file = nullptr;
+    if (!family || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    int face = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face) != FcResultMatch) face = 0;
+    // The string belongs to the match pattern; FontFile copies it before `match` is destroyed.
+    return FontFile{reinterpret_cast<const char*>(file), face};
+}
+
+// The files `choice` leads to, best first: fontconfig's, then the named one, if it is there. Whether
+// they can be opened is not known yet.
+std::vector<FontFile> CandidateFiles(const FontFaceChoice& choice) {
+    std::vector<FontFile> files;
+    if (const auto file = FontconfigFile(choice)) files.push_back(*file);
     std::error_code error;
     // The error_code overload keeps a path that cannot be examined from throwing; it simply counts
     // as not there.
     if (!choice.file.empty() && std::filesystem::exists(choice.file, error)) {
-        path = choice.file;
-        index = choice.index;
-        return true;
-    }
-    return false;
+        // fontconfig may have given this very face already; trying it twice gains nothing.
+        const bool known = !files.empty() && files[0].path == choice.file && files[0].index == choice.index;
+        if (!known) files.push_back(FontFile{choice.file, choice.index});
+    }
+    return files;
 }
 
 }  // namespace
@@ -88,6 +103,14 @@
     int faceIndex = 0;
     bool ttfReady = false;
     std::map<int, TTF_Font*> fonts;  // by pixel size, kept for reuse
+
+    // Takes `file` for the face if it opens. Only for the constructor, while no size is in the map: a
+    // file that fails then leaves nothing but an empty path, and the next one can be tried.
+    bool Use(const FontFile& file) {
+        fontPath = file.path;
+        faceIndex = file.index;
+        return FontAt(kProbeSize) != nullptr;
+    }
 
     // Sizes are clamped to 4..512 before the lookup, so a request for 2 shares the entry of 4. The
     // map owns the returned font; callers must not close it.
@@ -98,8 +121,9 @@
         TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), pixelSize, faceIndex);
         if (!font) {
             Debug::LogError("Text: cannot open " + fontPath + ": " + TTF_GetError());
-            // Clearing the path stops later sizes from trying and logging again, and makes
-            // available() false. Sizes opened earlier still work, because the map is searched
+            // While the constructor searches, it goes on to its next file after this. Once the face
+            // is settled, clearing the path stops later sizes from trying and logging again, and
+            // makes available() false. Sizes opened earlier still work, because the map is searched
             // before the path is tested.
             fontPath.clear();
             return nullptr;
@@ -118,12 +142,12 @@
     // Remembered so that the destructor calls TTF_Quit just once for a TTF_Init that succeeded,
     // also when no font is found afterwards.
     impl_->ttfReady = true;
-    if (!FindFont(choice, impl_->fontPath, impl_->faceIndex)) {
-        Debug::LogWarning("Text: no font found for " +
-                          (choice.fontconfig.empty() ? choice.file : choice.fontconfig) +
-                          "; its texts take another face");
-        impl_->fontPath.clear();
-    }
+    for (const FontFile& file : CandidateFiles(choice))
+        if (impl_->Use(file)) return;
+    // Nothing was found, or nothing found could be opened; the path is empty either way.
+    Debug::LogWarning("Text: no font found for " +
+                      (choice.fontconfig.empty() ? choice.file : choice.fontconfig) +
+                      "; its texts take another face");
 }
 
 FontFace::~FontFace() {
@@ -149,9 +173,9 @@
 }
 
 bool FontFace::HasGlyph(char32_t codepoint) {
-    // Which glyphs a face has does not depend on the size, so one fixed size answers for all of
-    // them.
-    TTF_Font* font = impl_->FontAt(32);
+    // Which glyphs a face has does not depend on the size, so the one the constructor opened
+    // answers for all of them.
+    TTF_Font* font = impl_->FontAt(kProbeSize);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
 }
 
